The file tests do not exercise three calls that the file layer offers: isSymbolicLink, identify and climbTowards. A mistake in any of them would pass unnoticed. Please cover them against the real file system. The tests should show that a link is recognised as a link even with a final slash, and that one file has one identity under each of its names. They should also show that a climb goes by where a directory really lies. isSymbolicLink and identify should be held to the same path length limit as the operations already checked there.

The header declares three related calls. isSymbolicLink tells whether the last component of a path is itself a link, identify gives the device and inode that a path leads to, and climbTowards walks up from a directory and reports which of two directories it meets first. None of them is called in the tests today, so their promises rest on the comments alone. The code that walks directories probably relies on them to avoid going round in circles, and a wrong answer there would be hard to trace back.

The nearest thing to a check on identity is the loop over several spellings of input.txt. It expects createForWriting to return kNoFile with EBUSY for each spelling, and the content to stay "keep me". That shows the refusal works, but it says nothing about identify, which is a separate public call. If identify gave the hard link an id of its own, the loop would still pass as it stands.

That loop is also the best place to check identity, because it already lists the interesting spellings: a "/./" in the middle, a detour through "sub/..", a soft link and a hard link. I ask identify about each spelling and compare the result with the id of input.txt. For the "hard" spelling the present lines compare only the open result, errno and content, while the new lines also require equal device and inode. The new check comes after the errno check, so it cannot disturb the value that createForWriting left.

Several tests need the id of a name inside the temporary directory, so I add a small helper, idOf, to the FilesTest fixture. It expects identify to succeed and names the entry when it does not. Without that expectation, two failed lookups could both give a default FileId of zeros and compare equal, and an equality check would pass for the wrong reason.

For links I use the SearchTest fixture, because it already holds a link to a file, a link to a directory, a broken link, a FIFO and a plain directory. Building the same set again would only repeat its setup. The important case is "to-dir/". On POSIX systems a plain lstat of a path with a final slash follows the link and reports a directory, so a simple implementation would answer false. The header promises that the slash does not hide the link, so the test expects true. "sub/" has to stay false, which rules out an implementation that treats every trailing slash as a link.

The same test then sets identify against isSymbolicLink on the same entries. "to-file" is a link by its own name, yet its identity is that of notes.txt, and "to-dir" shares its identity with sub. I also require notes.txt and README to differ, since otherwise a function that returned a constant id would satisfy every equality. The broken link is true for isSymbolicLink and has no identity at all, so identify must return false there with ENOENT.

The climb needs its own small tree: outer/inner/deep, and beside it a directory other that contains a link to outer/inner. Starting at outer/inner/deep with outer as first and outer/inner as second, the nearer one is inner, so the answer is Second. Swapping the two arguments must give First. Both orders are needed, because an implementation that always preferred its first argument would pass one of them. Further cases pin down that the start itself counts, that one directory given as both is First, and that directories below or beside the start give Neither.

The most telling input is other/link/deep with other as first and outer as second. Cutting components off the text would go from other/link/deep to other/link and then to other, and would answer First. Following ".." from the real directory goes from deep to inner to outer, so the right answer is Second. I put the link in the middle of the path because the header speaks of links on the way to the start. A missing start has to give Failed with ENOENT.

The table in the path limit test already turns each operation's sign of failure into true and checks for ENAMETOOLONG one byte over the longest path, and for ENOENT at the longest. The header states the limit for paths in general, so isSymbolicLink and identify belong in the table. For isSymbolicLink, false is also the ordinary answer for an entry that is not a link, so only errno shows a failure there, and the loop already checks it. I leave climbTowards out of the table: it may have to extend the path to reach the parent, so which error comes first just below the limit is not something the header settles.

The opening comment says what FilesTest covers, and it would be incomplete once identities and climbs are tested, so I extend it. No new include is needed, because the containers, errno and the filesystem library are already in use. Existing expectations stay as they are, and the new ones follow from what the header promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the file layer against the real system: regular files, links, FIFOs, devices and
  * directories, mostly inside a temporary directory made anew for each test. FilesTest covers
- * opening, locking, reading, writing, sizes and paths; SearchTest adds a fixed set of entries to
+ * opening, locking, reading, writing, sizes, paths, identities and the climb from a directory
+ * through its parents; SearchTest adds a fixed set of entries to
  * list; the MatchesPattern tests call the matcher directly and need no files. Where a test checks
  * errno it usually sets it to 0 first, so that a value left by an earlier call cannot pass for the
  * expected one. OtherProcess supplies a second process for the cases where two programs meet on
@@ -60,6 +61,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
 
+  // The identity of what the name leads to. A failed lookup fails the test, so that two of them
+  // cannot pass for equal.
+  FileId idOf(const std::string& name) const {
+    FileId id;
+    EXPECT_TRUE(identify(path(name).c_str(), id)) << name;
+    return id;
+  }
+
   std::string root_;
 };
 
@@ -117,6 +126,10 @@
     // Truncating during the open and checking afterwards would also return kNoFile, but the
     // content would be gone by then.
     EXPECT_EQ(contentOf("input.txt"), "keep me");
+    // identify must see one file behind all the spellings too.
+    FileId id;
+    EXPECT_TRUE(identify(spelling.c_str(), id));
+    EXPECT_EQ(id, idOf("input.txt"));
   }
 
   closeFile(in);
@@ -546,6 +559,9 @@
       {"createDirectory",
        [](const char* p) { return createDirectory(p) == DirectoryResult::Failed; }},
       {"removeDirectory", [](const char* p) { return !removeDirectory(p); }},
+      // false is also the answer for an entry that is no link; errno tells the failure.
+      {"isSymbolicLink", [](const char* p) { return !isSymbolicLink(p); }},
+      {"identify", [](const char* p) { FileId id; return !identify(p, id); }},
       {"search",
        [&](const char* p) { return search.first(p, "", entry) == SearchResult::Failed; }},
   };
@@ -589,6 +605,35 @@
   fs::remove(path("out/file"));
   EXPECT_TRUE(removeDirectory(dir.c_str()));
   EXPECT_FALSE(fs::exists(dir));
+}
+
+TEST_F(FilesTest, ClimbMeetsTheNearerDirectoryFirst) {
+  fs::create_directories(path("outer/inner/deep"));
+  fs::create_directory(path("other"));
+  fs::create_symlink(path("outer/inner"), path("other/link"));
+  struct Case {
+    const char* start;
+    const char* first;
+    const char* second;
+    ClimbResult expected;
+  };
+  const Case cases[] = {
+      {"outer/inner/deep", "outer", "outer/inner", ClimbResult::Second},
+      {"outer/inner/deep", "outer/inner", "outer", ClimbResult::First},
+      {"outer/inner", "outer", "outer/inner", ClimbResult::Second},  // the start counts
+      {"outer/inner/deep", "outer", "outer", ClimbResult::First},    // one directory is both
+      {"outer", "outer/inner", "other", ClimbResult::Neither},       // below and beside it
+      // Spelled as if below "other", but the link leads below "outer".
+      {"other/link/deep", "other", "outer", ClimbResult::Second},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " towards " + c.first + " or " + c.second);
+    EXPECT_EQ(climbTowards(path(c.start).c_str(), idOf(c.first), idOf(c.second)), c.expected);
+  }
+  const FileId outer = idOf("outer");
+  errno = 0;
+  EXPECT_EQ(climbTowards(path("missing").c_str(), outer, outer), ClimbResult::Failed);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 // Adds entries chosen to tell the rules apart: names in either case and with a letter outside
@@ -682,6 +727,26 @@
     ASSERT_TRUE(found.count(name));
     EXPECT_EQ(found.at(name), kind);
   }
+}
+
+// isSymbolicLink speaks of the name itself, identify of what the name leads to.
+TEST_F(SearchTest, LinksAreToldFromWhatTheyLeadTo) {
+  // lstat follows a link whose name ends in a slash, so "to-dir/" needs care of its own.
+  const std::map<std::string, bool> links = {
+      {"to-file", true}, {"to-dir", true}, {"to-dir/", true},    {"broken", true},
+      {"sub", false},    {"sub/", false},  {"notes.txt", false}, {"fifo", false},
+  };
+  for (const auto& [name, isLink] : links) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(isSymbolicLink(path(name).c_str()), isLink);
+  }
+  EXPECT_EQ(idOf("to-file"), idOf("notes.txt"));
+  EXPECT_EQ(idOf("to-dir"), idOf("sub"));
+  EXPECT_NE(idOf("notes.txt"), idOf("README"));
+  FileId id;
+  errno = 0;
+  EXPECT_FALSE(identify(path("broken").c_str(), id));
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(SearchTest, OutcomesAreKeptApart) {
